In `gThrownObjectReaches`, what an object's kind decides is hard to follow. Kinds 10 and 12 are written out in two separate conditions, once for passive 475 and once for measuring by cells, so a change to the kinds can easily update one and miss the other. The height check, with its shift on map type 5, and the cell count are also worked out inline in the same function. Please restructure it so that the kind's decisions stand in one place and the height check and the cell count can each be read alone. Every result must stay as it is.

`gThrownObjectReaches` does several jobs in one body. After the `Strikable` check it works out a shifted unit height and applies the height limit. It then asks whether passive 475 protects the unit, counts cell steps for some kinds, and otherwise goes on to the offsets for true distance. Each step is short, but they share local names and depend on being read in order. The height `uy` is the clearest case, because it is only right for one comparison although it stays in scope for the whole function.

The kind is the real trouble. `TestsByCells` lists 10, 12, 20 to 24 and 40 to 43, and the passive test a few lines earlier names 10 and 12 again by hand. Nothing ties the two conditions together. Someone who adds a kind that passive 475 should stop, and that measures cells, has to find both places. If they miss one, the code still compiles and the object quietly behaves by half of its rule.

I want one function that turns a kind into its complete rule: whether it measures by cells, and whether passive 475 stops it. Kinds 10 and 12 get both, 20 to 24 and 40 to 43 get cells only, and any other kind gets neither. The caller then reads two named flags and never compares a kind itself. A second predicate beside `TestsByCells` would be a smaller step, but it would keep two lists that have to agree, which is the weakness I am trying to remove. An array indexed by kind would need its own handling for values outside the array, and two conditions are enough for so few groups.

The height check becomes its own helper, so the shift of 3 on map type 5 cannot leak out of it. That matters because the `dy` used for true distance starts from `u->mPos[1]` and not from the shifted value. It would be tempting to compute the height once and use it for both, but that would change which units a distance kind reaches on map type 5, so I keep the two apart and say so in the comment. The limit also gets a name, since the bare 12 can be mistaken for the cell width of 12 used by `ThrownCell`.

The cell count moves into a helper as well, with its arithmetic untouched: the steps along x and z are added, and a unit with more than one footprint cell gets one cell extra. The true-distance offsets stay at the end of `gThrownObjectReaches`. They are what remains for kinds without a cell rule, they contain no comparison of kinds, and moving them would add lines without making anything clearer.

One example for the cells is an object of kind 20 at x 35.9 and z 13 with `mCellRange` 2, and a unit at x 0 and z 0 within the height limit. The object is in cell 2 along x and cell 1 along z, so the sum is 3. Today a unit with one footprint cell is missed because 3 is more than 2, while a larger one is reached because its limit is 3. The new helper computes the same sum and the same limit, so both answers stand.

One example for the height is a unit at height 20 and an object at height 5 on map type 5. The unit counts as 17, the difference is exactly 12, and since the comparison is a strict greater-than, the object passes today and still passes afterwards. On another map type the difference is 15 and the object is rejected in both forms. For a distance kind, `dy` is then 20 minus 5 minus 5, which is 10, and the shift has no part in it. I write the helper's result as the negation of the two present comparisons instead of turning them into less-or-equal tests, so that even a NaN height gives the same answer as now.

The order of the checks also stays: strikable, height, passive 475, then the measurement. The signature does not change, so the hit code that skips a unit when the function returns false needs no attention. The comment at the top of the file does need an update, because it describes the kind as choosing only the measurement and leaves out passive 475.

The existing tests already compare the reach for several positions and ranges, and they check an object more than 12 above the unit. Beyond those, a test should pin the grouping of kinds: with passive 475 on the unit, kinds 10 and 12 miss where kind 20 at the same place reaches. It should also cover the edges 20, 24, 40 and 43 against their neighbours 19, 25, 39 and 44, and a height difference of exactly 12 with and without map type 5. Whether some of these cases are already covered still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Keeps the slots of the flying objects, moves them and decides whether one reaches a unit.
  * gThrownObjectReaches first drops units that can't be struck, then those too far off in height,
- * and then measures either cells or true distance by the object's kind. It changes neither object
- * nor unit, so applying the hit is left to the caller.
+ * and then follows the rule of the object's kind: whether passive 475 stops it, and whether cells
+ * or true distance are measured. It changes neither object nor unit, so applying the hit is left to
+ * the caller.
  */
 #include "game/rt560e/field/unit/thrown_objects.h"
 
@@ -30,10 +31,23 @@
 
 namespace {
 
+// How far above or below a unit an object may be and still reach it.
+constexpr float kThrownHeightLimit = 12.0f;
+
 // Cells are 12 world units wide: 35.9 is cut to 35 and gives cell 2.
 int32_t ThrownCell(float v) { return static_cast<int32_t>(v) / 12; }
 
-bool TestsByCells(int32_t kind) { return kind == 10 || kind == 12 || (kind >= 20 && kind <= 24) || (kind >= 40 && kind <= 43); }
+// All that an object's kind decides about its reach.
+struct ThrownKindRule {
+    bool mByCells;       // counts cell steps; otherwise true distance
+    bool mStoppedBy475;  // never reaches a unit with passive 475
+};
+
+ThrownKindRule RuleOfKind(int32_t kind) {
+    if (kind == 10 || kind == 12) return {true, true};
+    if ((kind >= 20 && kind <= 24) || (kind >= 40 && kind <= 43)) return {true, false};
+    return {false, false};
+}
 
 // A carried unit can't be struck on its own. A unit without a record can, as the class family test
 // needs one.
@@ -41,6 +55,24 @@
     if (!u.mIsActive() || u.mPresent == 0 || u.mHudVisible == 0 || u.mCarriedBy >= 0) return false;
     if (gGetUnitLifeState(&u) == 2) return false;
     return u.mRecord == nullptr || !u.mRecord->mIsClassFamily370or523();
+}
+
+// Holds for every kind. On map type 5 the unit counts as 3 lower for this comparison alone; the
+// distance test takes the unit's own height.
+bool WithinHeight(const stcThrownObject& o, const clsCharacter& u) {
+    float uy = u.mPos[1];
+    if (g_GameWork.g_MapType == 5) uy -= 3.0f;
+    return !(uy - o.mPos[1] > kThrownHeightLimit || o.mPos[1] - uy > kThrownHeightLimit);
+}
+
+// Steps along x and z are added, so 2 and 1 make 3. With a range of 2 that misses a one-cell unit
+// but reaches one with a larger footprint, which gets one cell extra.
+bool WithinCells(const stcThrownObject& o, const clsCharacter& u) {
+    const int32_t dx = ThrownCell(o.mPos[0]) - ThrownCell(u.mPos[0]);
+    const int32_t dz = ThrownCell(o.mPos[2]) - ThrownCell(u.mPos[2]);
+    const int32_t d = (dx < 0 ? -dx : dx) + (dz < 0 ? -dz : dz);
+    const int32_t large = u.mGetFootprintCount() > 1 ? 1 : 0;
+    return d <= o.mCellRange + large;
 }
 
 }  // namespace
@@ -58,21 +90,10 @@
 bool gThrownObjectReaches(const stcThrownObject& o, int32_t unitIndex) {
     const clsCharacter* u = gGetBattleUnit(unitIndex);
     if (u == nullptr || !Strikable(*u)) return false;
-    float uy = u->mPos[1];
-    if (g_GameWork.g_MapType == 5) uy -= 3.0f;
-    // The height limit of 12 either way holds for both tests below; on map type 5 the unit's
-    // height is shifted by 3 for this comparison alone.
-    if (uy - o.mPos[1] > 12.0f || o.mPos[1] - uy > 12.0f) return false;
-    if ((o.mKind == 10 || o.mKind == 12) && passive::Has(u->mRecord, 475)) return false;
-    if (TestsByCells(o.mKind)) {
-        const int32_t dx = ThrownCell(o.mPos[0]) - ThrownCell(u->mPos[0]);
-        const int32_t dz = ThrownCell(o.mPos[2]) - ThrownCell(u->mPos[2]);
-        // Steps along x and z are added, so 2 and 1 make 3. With a range of 2 that misses a
-        // one-cell unit but reaches one with a larger footprint, which gets one cell extra.
-        const int32_t d = (dx < 0 ? -dx : dx) + (dz < 0 ? -dz : dz);
-        const int32_t large = u->mGetFootprintCount() > 1 ? 1 : 0;
-        return d <= o.mCellRange + large;
-    }
+    if (!WithinHeight(o, *u)) return false;
+    const ThrownKindRule rule = RuleOfKind(o.mKind);
+    if (rule.mStoppedBy475 && passive::Has(u->mRecord, 475)) return false;
+    if (rule.mByCells) return WithinCells(o, *u);
     const float dy = u->mPos[1] - 5.0f - o.mPos[1];
     const float dx = u->mPos[0] - o.mPos[0];
     const float dz = u->mPos[2] - o.mPos[2];
